The tests of RetiraNoFirmados spell out by hand the log line that reports a moved file, giving the source path and the destination path with the same name in both. That text recurs in several tests, split across string literals and glued to the lines around it. It is hard to see which file and which directories a check means, and a change of wording has to be repeated in each copy. The expected move lines should be stated in one consistent, readable form. Every check must keep expecting exactly the text it expects today.

The log reports a move as "Movido el fichero de ", the source path, " a ", the destination path and a line break. The tests concatenate that sentence by hand wherever they expect it. The file name is the same on both sides, so each copy writes it twice, and the directories `datos`, `firmas` and `no` sit between fragments such as "/D2 a " and "/D2\nBuscando firmas ". One literal often ends one log line and begins the next, so the line structure of the expected log is lost.

The cost is in reading and in maintenance. In the D2 case three log lines follow the sentence about missing signatures, and I have to reassemble them from pieces to see that the data file moves, the search runs and the signature file moves. A mistake in one of the two names of a pair would also be easy to overlook. If the wording changes, each copy has to be found and corrected separately.

I add a small function next to `Contiene`, called `Movido`, which takes the source directory, the destination directory and the name, and returns the whole line. It is a free function because it needs nothing from the fixture: the tests already hold the directories in local variables. I considered having it take only a name and derive the directories from the application, but data files and signature files leave different directories, so the caller would still have to say which one applies. Passing both directories keeps that choice visible at each check.

The returned text includes the line break. Most of the checks compare a complete line or a run of consecutive lines, so a line with its ending composes directly with "Buscando firmas " and with a second move. The exception is the test with D1 and d1, which collects moves from the log without their line break. There I extend the `substr` length by one, so that `movidos` holds the line break just as `esperados` now does. The comparison is still between two sets of whole move lines. The literal prefix in the `find` loop stays, because it searches for any move and not for a particular one.

Take D2.ANA.p7b, with `firmas` equal to "/f" and `no` equal to "/d/NoFirma". The present concatenation gives "Movido el fichero de /f/D2.ANA.p7b a /d/NoFirma/D2.ANA.p7b\n". `Movido(firmas, no, "D2.ANA.p7b")` gives the same characters, with the name written once. For d1 in the set comparison, the present code collects "Movido el fichero de /d/d1 a /d/NoFirma/d1" on both sides. With the new code both sides carry that text plus "\n", so equality holds in the same cases.

Escaped names need some care. The log shows a carriage return and a line feed as \x0d\x0a, and a blank at the end of a name as \x20. `Movido` must not escape anything itself, or the tests would be computing the very rule they check. The callers therefore pass the name as the log should show it, for example "D5\\x0d\\x0a", and the expected escaping remains written out in the test.

The test of blanks has a second repetition: its two expected blocks differ only in the name. Once the move line comes from `Movido`, I can loop over "D6\\x20" and "\\x20\\x20D7" and build the block from each name. Both names are still checked in the sentence about missing signatures, in the move line and in the search line, and a failure still prints the expected lines and the actual output.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the function directly. What matters is that each expected string stays identical, including the order of the lines within a block, because a check that accepted less would hide a regression. The expected lines stay literal text written in the tests, independent of the code that writes the log, so a change in the program's wording still makes these checks fail.

@@ -25,6 +25,12 @@
 using Nombres = std::set<std::string>;
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// The log line, with its line break, of the file `nombre` (as the log shows
+// it) moved from the directory `de` to the directory `a`.
+std::string Movido(const std::string& de, const std::string& a, const std::string& nombre) {
+  return "Movido el fichero de " + de + "/" + nombre + " a " + a + "/" + nombre + "\n";
+}
 
 class RetiraNoFirmados : public ::testing::Test {
  protected:
@@ -119,12 +125,11 @@
   const std::string log = Log();
   EXPECT_TRUE(log.starts_with("RetiraNoFirmados. Buscando ficheros de datos no firmados de PAGOS...\n")) << log;
   for (const std::string& linea : {
-           "El fichero D2 no tiene el número de firmas necesario.\nMovido el fichero de " + datos + "/D2 a " + no +
-               "/D2\nBuscando firmas " + firmas + "/D2.*.p7b\nMovido el fichero de " + firmas + "/D2.ANA.p7b a " +
-               no + "/D2.ANA.p7b\n",
-           "El fichero D3 no tiene ninguna firma.\nMovido el fichero de " + datos + "/D3 a " + no + "/D3\n",
+           "El fichero D2 no tiene el número de firmas necesario.\n" + Movido(datos, no, "D2") + "Buscando firmas " +
+               firmas + "/D2.*.p7b\n" + Movido(firmas, no, "D2.ANA.p7b"),
+           "El fichero D3 no tiene ninguna firma.\n" + Movido(datos, no, "D3"),
            std::string("El fichero D4 tiene firmas inválidas.\n"),
-           "Movido el fichero de " + firmas + "/suelto.txt a " + no + "/suelto.txt\n",
+           Movido(firmas, no, "suelto.txt"),
        })
     EXPECT_TRUE(Contiene(log, linea)) << linea << "\n---\n" << log;
   EXPECT_FALSE(Contiene(log, "El fichero D1")) << log;
@@ -155,10 +160,8 @@
   EXPECT_EQ(InstalacionFlujo::Nombres(firmas), (Nombres{"D1.ANA.p7b", "D1.LUIS.p7b"}));
   EXPECT_EQ(InstalacionFlujo::NombresConControl(no), (Nombres{"D5\r\n", "d1"}));
   const std::string log = Log();
-  EXPECT_TRUE(Contiene(log, "El fichero d1 no tiene ninguna firma.\nMovido el fichero de " + datos + "/d1 a " + no +
-                                "/d1\n"))
-      << log;
-  EXPECT_TRUE(Contiene(log, "Movido el fichero de " + datos + "/D5\\x0d\\x0a a " + no + "/D5\\x0d\\x0a\n")) << log;
+  EXPECT_TRUE(Contiene(log, "El fichero d1 no tiene ninguna firma.\n" + Movido(datos, no, "d1"))) << log;
+  EXPECT_TRUE(Contiene(log, Movido(datos, no, "D5\\x0d\\x0a"))) << log;
   EXPECT_FALSE(Contiene(log, "D5\r")) << log;
 }
 
@@ -211,18 +214,14 @@
     // Each file moved once, and only those.
     std::set<std::string> movidos, esperados;
     for (std::size_t i = 0; (i = log.find("Movido el fichero de ", i)) != std::string::npos; ++i)
-      movidos.insert(log.substr(i, log.find('\n', i) - i));
-    for (const std::string& r : c.retirados)
-      esperados.insert("Movido el fichero de " + (r.ends_with(".p7b") ? firmas : datos) + "/" + r + " a " + no + "/" +
-                       r);
+      movidos.insert(log.substr(i, log.find('\n', i) - i + 1));
+    for (const std::string& r : c.retirados) esperados.insert(Movido(r.ends_with(".p7b") ? firmas : datos, no, r));
     EXPECT_EQ(movidos, esperados) << log;
     // Each search finds its own file's signature, and no other file's.
     for (const std::string x : {"D1", "d1"}) {
       if (!c.retirados.contains(x)) continue;
-      std::string lineas = "Movido el fichero de " + datos + "/" + x + " a " + no + "/" + x + "\nBuscando firmas " +
-                           firmas + "/" + x + ".p7b\n";
-      if (c.retirados.contains(x + ".p7b"))
-        lineas += "Movido el fichero de " + firmas + "/" + x + ".p7b a " + no + "/" + x + ".p7b\n";
+      std::string lineas = Movido(datos, no, x) + "Buscando firmas " + firmas + "/" + x + ".p7b\n";
+      if (c.retirados.contains(x + ".p7b")) lineas += Movido(firmas, no, x + ".p7b");
       EXPECT_TRUE(Contiene(log, lineas)) << lineas << "\n---\n" << log;
     }
     EXPECT_TRUE(log.ends_with("Se han movido " + std::to_string(c.tratados) +
@@ -250,13 +249,11 @@
     EXPECT_EQ(s.codigo, 0) << s.texto;
     EXPECT_EQ(InstalacionFlujo::Nombres(no), (Nombres{"  D7", "D6 "}));
     const std::string dicho = enLog ? Log() : s.texto;
-    for (const std::string& lineas : {
-             "El fichero D6\\x20 no tiene ninguna firma.\nMovido el fichero de " + datos + "/D6\\x20 a " + no +
-                 "/D6\\x20\nBuscando firmas " + f_.Firmas(app) + "/D6\\x20.*.p7b\n",
-             "El fichero \\x20\\x20D7 no tiene ninguna firma.\nMovido el fichero de " + datos + "/\\x20\\x20D7 a " +
-                 no + "/\\x20\\x20D7\nBuscando firmas " + f_.Firmas(app) + "/\\x20\\x20D7.*.p7b\n",
-         })
+    for (const std::string nombre : {"D6\\x20", "\\x20\\x20D7"}) {
+      const std::string lineas = "El fichero " + nombre + " no tiene ninguna firma.\n" + Movido(datos, no, nombre) +
+                                 "Buscando firmas " + f_.Firmas(app) + "/" + nombre + ".*.p7b\n";
       EXPECT_TRUE(Contiene(dicho, lineas)) << lineas << "\n---\n" << dicho;
+    }
     EXPECT_FALSE(Contiene(dicho, " \n")) << dicho;
   }
 }
